When memory runs out while the web's canvas is being prepared, `SpiderWeb` lets `std::bad_alloc` escape from the middle of a run. The canvas is as large as the picture, so a big picture can plausibly trigger this, and a decorative effect should not be able to bring down the run.

In that case the step should leave the picture exactly as it received it, let the run carry on, and hold on to no half-prepared canvas. When there is enough memory, the web must look the same as it does today.

On the first line of its step, `SpiderWeb` calls `state.canvas.reset` with the region's width and height and then draws the web into that canvas. The canvas keeps two byte vectors, `cover` and `middle`, and each probably gets one byte per pixel. Nothing around those calls deals with a failed allocation, so `std::bad_alloc` leaves the primitive. I still have to check what the executor does with an exception from a step, but a primitive should not depend on that.

The size is what makes this realistic. A picture of 20000 by 13000 pixels has 260,000,000 pixels, which is within the program's limit of 2^28, so the two vectors would need about 520 MB on top of the pictures themselves. The engine already treats this kind of shortage as an ordinary outcome elsewhere: `WholePictureBuffer` is declared to return null when memory runs out. The web step should be equally tolerant.

I want the fallback to be the unchanged input line. Black lines would also be easy to produce, because `coverAt` returns 0 outside an empty canvas, but they would wipe out the user's picture and look like a finished result. Copying `run.lines.input` to `run.lines.output` makes the step neutral, so whatever is recorded after it still works on the real picture.

Catching the exception is not sufficient by itself. If `reset` stores the new width and height before its vectors have grown, a failure leaves dimensions that do not match the data, and `coverAt` checks only against those dimensions. The failure branch therefore assigns a fresh `ThreadCanvas{}`, which makes the canvas consistent again and frees any vector that did get its memory. I also record success explicitly in a `drawn` member instead of inferring it from the canvas width, because the line code then asks the question it really means.

The state object lives for the whole run, so two web steps in one run share it. For that reason `drawn` goes back to false before each attempt and becomes true only after `DrawWeb` has returned; a success in an earlier step cannot vouch for a later failure. Only the first line of a step writes the flag and the other lines read it, which is the rule `RunState` already sets for lines that run on several threads. I catch `std::bad_alloc` alone, since any other exception would point to a programming error that should stay visible.

`DrawWeb` also allocates two small vectors, `angles` and `lengths`, after the canvas has taken its share. It would be a pity to lose a web whose canvas did fit because a table of a few hundred bytes did not. The spoke count is clamped to 3..64, so both tables can be fixed arrays of 65 doubles, with the clamp and the array size taken from one constant. With 7 spokes the code uses entries 0 to 7; a request for 500 spokes is held to 64 and its closing entry is index 64, the last one in the array. The angles and lengths are computed by the same expressions as before.

Take an input pixel with blue 40, green 90, red 200 and alpha 128 in a picture whose canvas cannot be allocated. Today the exception leaves on the first line, before the output pointer is even fetched, so the step writes nothing. With the fallback that record arrives in the output with the same four values, and so does the rest of the line. When the allocation succeeds, `SpiderWeb(engine, 100, 14, 7)` makes the same `reset` and `DrawWeb` calls with the same arguments and goes on to the same per-pixel loop.

The existing web tests should pass untouched. A new test could make large allocations fail through a replaced `operator new`, then check that the output equals the input on one thread and on three, and that a later run with memory available draws the web again. Such a test should let small requests through, because the lookup of the state object allocates too and stays outside the guarded part.

@@ -1,9 +1,10 @@
 #include "engine/primitives/scene/SpiderWeb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
-#include <vector>
 
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
@@ -14,25 +15,31 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+constexpr int32_t kMostSpokes = 64;
+
+// One value per spoke, and the first spoke's again to close the round.
+using SpokeTable = std::array<double, size_t(kMostSpokes) + 1>;
+
 struct SpiderWebCanvas {
     ThreadCanvas canvas;
+    bool drawn = false;  // false when memory ran out for this step's canvas
 };
 
 void DrawWeb(ThreadCanvas& canvas, const RunBlock& run, int32_t size, int32_t turns, int32_t spokes) {
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     const double reach = std::max(run.region.halfMin, 1.0) * std::clamp(size, 1, 400) / 100.0;
-    spokes = std::clamp(spokes, 3, 64);
+    spokes = std::clamp(spokes, 3, kMostSpokes);
     turns = std::clamp(turns, 1, 64);
     // Spokes a little uneven, as a spider spins them: a fixed pattern of
     // offsets of up to a fifth of the gap between them.
-    std::vector<double> angles(size_t(spokes) + 1);
+    SpokeTable angles{};
     for (int32_t k = 0; k < spokes; ++k) {
         const double wobble = 0.2 * std::sin(k * 2.399 + 0.7);
         angles[size_t(k)] = (k + wobble) * kTurn / spokes - kTurn / 4;
     }
     angles[size_t(spokes)] = angles[0] + kTurn;
     // Spoke lengths vary a little too, so the web's rim is not a circle.
-    std::vector<double> lengths(size_t(spokes) + 1);
+    SpokeTable lengths{};
     for (int32_t k = 0; k < spokes; ++k) lengths[size_t(k)] = reach * (0.88 + 0.12 * std::cos(k * 1.7 + 0.3));
     lengths[size_t(spokes)] = lengths[0];
     const double threadWidth = std::max(0.6, reach / 300);
@@ -71,6 +78,19 @@
     }
 }
 
+// Draws the step's web. The canvas is as large as the picture, so memory may
+// run out for it; what it did get is then freed and `drawn` stays false.
+void PrepareWeb(SpiderWebCanvas& state, const RunBlock& run, int32_t size, int32_t turns, int32_t spokes) {
+    state.drawn = false;
+    try {
+        state.canvas.reset(run.region.width, run.region.height);
+        DrawWeb(state.canvas, run, size, turns, spokes);
+        state.drawn = true;
+    } catch (const std::bad_alloc&) {
+        state.canvas = ThreadCanvas{};
+    }
+}
+
 }  // namespace
 
 void SpiderWeb(ImageEngine& engine, int32_t size, int32_t turns, int32_t spokes) {
@@ -81,12 +101,14 @@
     const RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
     SpiderWebCanvas& state = RunState<SpiderWebCanvas>(engine);
-    if (c.firstLineOfStep) {
-        state.canvas.reset(run.region.width, run.region.height);
-        DrawWeb(state.canvas, run, size, turns, spokes);
-    }
+    if (c.firstLineOfStep) PrepareWeb(state, run, size, turns, spokes);
     const PixelRecord* in = run.lines.input;
     PixelRecord* out = run.lines.output;
+    if (!state.drawn) {
+        // No memory for the web: the picture passes through unchanged.
+        std::copy_n(in, c.lineLength, out);
+        return;
+    }
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
     for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
         const uint8_t v = state.canvas.coverAt(x, y);
